The ConnectTo test chooses between the connector's begin and end anew in nearly every check after the call, so it is hard to see which end a check reads, and a swapped pair is easily missed. Make those checks read plainly as the moved end and the kept end, with the same expectations.

After `ConnectTo` succeeds, the test takes the connector's path and then evaluates `begin ?` five times: for the point of the chosen end, for the point of the other end, for the expected position of that other end, for the attached element and for the connection index. Two of these conditionals differ only in having `path.front()` and `path.back()` the other way round. A reader has to work through each one to know which end is meant, and a transposed pair looks almost the same as a correct one.

I want the mapping from the `begin` flag to the connector's accessors written once. A small helper beside `AbsolutePath` returns the point, the attached element and the index of one end, and the test asks it for `begin` and for `!begin`. Splitting the test into one for each end would remove the flag altogether, but it would duplicate the setup and the checks. Local lambdas would work too, but a struct keeps the three facts about an end together and gives the results the names `moved` and `kept`.

The checked values stay as they are. With `begin` true, the present lines compare `path.front()` with (30,0) and `path.back()` with (10,10), and they expect `GetBeginElement()` to be `target` and `GetBeginIndex()` to be 0. Under the new lines `moved` holds exactly those begin values, and `kept.point` is `path.back()`. With `begin` false, `moved` comes from `path.back()`, `GetEndElement()` and `GetEndIndex()`, and `kept.point` is `path.front()`, expected at (0,0). That expected position still depends on the flag, so one conditional remains in the test, where it states real data.

The helper calls `front()` or `back()`, so it needs a connector that has points. This holds here, because both calls follow the `ASSERT_TRUE` on `ConnectTo`. It copies the point, so nothing refers to the local path after the return. Computing the path twice does no harm, since `AbsolutePath` works on a copy of the point array. No new test is needed, because these checks already pin the behaviour down for either end.

@@ -27,6 +27,20 @@
     TCADArrayPoint points = static_cast<const TSimpleGeometry*>(connector.GetGeometry())->GetPointArray();
     PointsToAbsolute(points);
     return points;
+}
+
+// One end of a connector: its absolute point and what it is attached to.
+struct TConnectorEndState {
+    TCADPoint point;
+    const TElement* element;
+    int index;
+};
+
+// The connector must have points.
+TConnectorEndState EndStateOf(TConnectorElement& connector, bool begin) {
+    const TCADArrayPoint path = AbsolutePath(connector);
+    return begin ? TConnectorEndState{path.front(), connector.GetBeginElement(), connector.GetBeginIndex()}
+                 : TConnectorEndState{path.back(), connector.GetEndElement(), connector.GetEndIndex()};
 }
 
 TEST_F(ServiceTest, DrawConnectorIsOneUndoStepOfAnUnattachedRoute) {
@@ -66,13 +80,14 @@
         // The target symbol is centred at (40,0). Its point 0 lies at (30,0), and the chosen end
         // moves onto it.
         ASSERT_TRUE(service->ConnectTo(*c, *target, 0, begin));
-        const TCADArrayPoint path = AbsolutePath(*c);
-        ExpectPointNear(begin ? path.front() : path.back(), P(30, 0));
+        const TConnectorEndState moved = EndStateOf(*c, begin);
+        const TConnectorEndState kept = EndStateOf(*c, !begin);
+        ExpectPointNear(moved.point, P(30, 0));
         // Only the chosen end moves: the other keeps (10,10) when the begin end is attached, and
         // (0,0) when the end is.
-        ExpectPointNear(begin ? path.back() : path.front(), begin ? P(10, 10) : P(0, 0));
-        EXPECT_EQ(begin ? c->GetBeginElement() : c->GetEndElement(), target);
-        EXPECT_EQ(begin ? c->GetBeginIndex() : c->GetEndIndex(), 0);
+        ExpectPointNear(kept.point, begin ? P(10, 10) : P(0, 0));
+        EXPECT_EQ(moved.element, target);
+        EXPECT_EQ(moved.index, 0);
         ASSERT_EQ(service->History().Count(), 1);
         EXPECT_EQ(service->History().Command(0).GetCaption(), "连接线");
         service->History().Undo();
